In the vocabulary label tests, the attribute categories, health grades, scan speed tiers and latency tiers each spell out every enumerator twice, once for its English label and once for its Turkish one. Nothing ties the two rows together, so a copied row can leave one language unchecked while the test still passes. A failure does not say which language is wrong either. State both labels of an enumerator together, also for the disk utility's bare status before and after the recorded Mac. Keep every text that is checked today, and keep the comments true.

The table in this test holds one row per text. For the attribute categories, the health grades, the scan speed tiers and the latency tiers, that means two rows per enumerator: one calls labelEN, the other calls labelTR, and both repeat the same qualified name. These four enumerations have 6, 6, 5 and 7 enumerators, so 24 enumerators take 48 rows. Half of those rows repeat a name that stands directly above them.

The repetition is more than a matter of length. A row is a pair of views called actual and expected, and nothing in it records that it is meant to be the Turkish half of something. The pairing exists only in the order of the rows, and the comment above the table says that this order carries no meaning. A reader can see the pairs, but neither the compiler nor the loop knows about them.

The latency tiers show how this can go wrong. SurfaceLatencyTier::good has the label "5–20 ms" in both languages. If someone copies the English row and forgets to turn labelEN into labelTR, the table holds labelEN(SurfaceLatencyTier::good) with "5–20 ms" twice. Both rows pass, and the Turkish label is no longer checked by anything in the table. The same slip on ScanSpeedTier::fast would be caught, because "FAST" and "HIZLI" differ. The weakness is therefore silent exactly where the two languages share a text.

The second cost appears when a check fails. The loop compares actual with expected, so the expressions in the message are those two names, whichever row is at fault. Suppose labelTR(SurfaceLatencyTier::excellent) returned "< 5ms" without the space. Today the message shows "< 5ms" against "< 5 ms", and since the English row expects the same "< 5 ms", the reader cannot tell which of the two functions to open.

I want one statement per enumerator that carries both texts. The simplest form is a small function template, expectLabels, which takes the enumerator, the English text and the Turkish text, and makes two EXPECT_EQ checks, one on labelEN(value) and one on labelTR(value). With the same wrong "< 5ms", the message now names labelTR(value) and turkish, so the language is clear. For SurfaceLatencyTier::good the copying slip has no place left to happen, because the caller never writes labelEN or labelTR. Leaving out one of the texts does not compile.

It has to be a template, because the four enumerations are distinct types and labelEN and labelTR are overloaded on them. The overloads return std::string_view, so the comparison is the same view equality that the loop uses today. The calls inside the template depend on its parameter, so the right overload is chosen for each enumeration, and an enumeration without both functions fails to compile instead of being skipped.

I also consider keeping a single table and widening its row to four views: two actual and two expected. The enumerator would still have to be named twice in each row, once per call, so the slip would survive in a wider form. Rows that have only one text, such as rawValue(SystemAuditLetterGrade::aPlus) with "A+", would need empty second halves that compare equal without checking anything. A row that stores the enumerator itself does not work either, since one plain array cannot hold values of four unrelated enumeration types. A function call avoids all of this.

The paired labels therefore move out of the table into a test of their own, placed between the table test and the one about the bare status. The table keeps the rows that are not a labelEN and labelTR pair, such as the estimated durations and the letter grades. The durations also come in two languages, but they go through estimatedDurationEN and estimatedDurationTR, and the medium kinds pair rawValue with labelTR. Folding those in would mean passing the functions as arguments as well, which brings back the chance of naming the wrong one. I keep the helper to the one pair of names it can call itself.

The bare status of SmartTelemetrySource::diskutilBasic is the same kind of pair, and that test writes it out twice: before the recorded Mac exists and after. It fits the helper directly. Before the Mac, the call expects "Linux kernel (sysfs)" and "Linux çekirdeği (sysfs)"; after it, the call expects "diskutil" and "Çekirdek Telemetrisi (diskutil)". The order around the declaration of mac is what that test is about, so the first call stays above it and the second stays below.

One thing gets slightly worse there. Today each of the four checks has its own source line, while with the helper a failure points at a line inside expectLabels. For the 48 table rows nothing is lost, because they all fail at the single loop line already. For the bare status, the expected text still tells which half failed, since the Linux wording and the diskutil wording share no complete text. I accept that in return for having one way to state a pair.

Every check stays non-fatal. EXPECT_EQ inside the helper lets the second language be compared after the first one mismatches, and the calls that follow still run, so one run still reports each wrong label. An ASSERT_EQ in the helper would only return from the helper itself, hiding the Turkish result whenever the English one is wrong, so I do not use it.

Several comments would become false and have to follow. The introduction describes one test with a table and "the other", and calls the bare-status test the second, which no longer holds with three tests. The comment on the table test sends the reader to "the next test" for the diskutilBasic labels, and that has to become the last test. It also quotes "5–20 ms" as a number inside a row and speaks of a threshold, but that text leaves the table. A duration such as "~2–10 seconds" makes the same point with a text that stays. In the bare-status test, the remark that each text is checked separately should now say that both are written out.

Since this is test code, what matters is that the set of checked texts stays the same. I go through the four enumerations in declaration order and carry each text over character by character, including the en dashes in the latency ranges and the dotted capital in "İyi". A hyphen typed for an en dash would make the new check fail against a label that is correct. For the moved rows the count must come out at 24 calls, with two comparisons in each.

No label function changes, and neither does any expected text. The new test needs no recorded Mac: these four enumerations have fixed wording in the present table, which is filled without one. No further include is needed either, as the helper uses only std::string_view and the EXPECT_EQ macro that the file already relies on. When one of these enumerations gains an enumerator, covering it takes a single call with both texts side by side.

@@ -17,9 +17,10 @@
 
 // Pins the wording that the vocabulary functions return for given enumerators. One test calls them
 // while filling a table of actual and expected pairs, then walks that table and compares each
-// pair. The other handles the one telemetry source whose label depends on the machine, so it
-// checks the same two calls twice, before and after a recorded Mac is put in place. The order
-// inside that second test matters, because the recorded Mac stays alive from its declaration to
+// pair. Another checks the English and the Turkish label of an enumerator in one call. The last
+// handles the one telemetry source whose label depends on the machine, so it checks the same two
+// labels twice, before and after a recorded Mac is put in place. The order inside that last test
+// matters, because the recorded Mac stays alive from its declaration to
 // the end of the test body. Nothing here measures a drive or classifies a value; only text is
 // compared.
 struct LabelCase {
@@ -36,8 +37,8 @@
 
 // Runs without a recorded Mac in place, so its rows hold texts expected on the machine running the
 // test. That is why diskutilBasic has only its rawValue row here: its English and Turkish labels
-// change with the machine and are checked in the next test. Numbers inside a text, such as "5–20
-// ms" or "256 Zones", are checked as characters only; changing the threshold or sample count
+// change with the machine and are checked in the last test. Numbers inside a text, such as "~2–10
+// seconds" or "256 Zones", are checked as characters only; changing the duration or sample count
 // behind them does not make a row fail, so the wording has to be updated together with the
 // behaviour it describes.
 TEST(VocabularyLabels, EveryTextIsExactlyTheOneShown) {
@@ -46,30 +47,6 @@
     // initialization, before the first comparison. Rows are independent of each other and their
     // order carries no meaning; they are grouped by enumeration so a gap is easier to spot.
     const LabelCase cases[] = {
-        {labelEN(SmartAttributeCategory::reliability), "Reliability"},
-        {labelTR(SmartAttributeCategory::reliability), "Güvenilirlik"},
-        {labelEN(SmartAttributeCategory::wear), "Endurance / Wear"},
-        {labelTR(SmartAttributeCategory::wear), "Ömür / Aşınma"},
-        {labelEN(SmartAttributeCategory::temperature), "Thermal"},
-        {labelTR(SmartAttributeCategory::temperature), "Sıcaklık"},
-        {labelEN(SmartAttributeCategory::interface), "Cable / Bus"},
-        {labelTR(SmartAttributeCategory::interface), "Kablo / Veri Yolu"},
-        {labelEN(SmartAttributeCategory::usage), "Usage"},
-        {labelTR(SmartAttributeCategory::usage), "Kullanım"},
-        {labelEN(SmartAttributeCategory::power), "Power"},
-        {labelTR(SmartAttributeCategory::power), "Güç"},
-        {labelEN(DriveHealthGrade::excellent), "Excellent"},
-        {labelTR(DriveHealthGrade::excellent), "Mükemmel"},
-        {labelEN(DriveHealthGrade::good), "Good"},
-        {labelTR(DriveHealthGrade::good), "İyi"},
-        {labelEN(DriveHealthGrade::warning), "Warning"},
-        {labelTR(DriveHealthGrade::warning), "Uyarı"},
-        {labelEN(DriveHealthGrade::critical), "Critical"},
-        {labelTR(DriveHealthGrade::critical), "Kritik Risk"},
-        {labelEN(DriveHealthGrade::failing), "Failing"},
-        {labelTR(DriveHealthGrade::failing), "Arızalı"},
-        {labelEN(DriveHealthGrade::unknown), "S.M.A.R.T. Unavailable"},
-        {labelTR(DriveHealthGrade::unknown), "S.M.A.R.T. Desteksiz"},
         {rawValue(DriveMediumKind::nvmeSSD), "NVMe SSD"},
         {labelTR(DriveMediumKind::nvmeSSD), "NVMe SSD"},
         {rawValue(DriveMediumKind::sataSSD), "SATA SSD"},
@@ -133,30 +110,6 @@
         {estimatedDurationTR(SurfaceScanMode::fullLinear), "30 dk – 4+ saat (tüm ham sektörler)"},
         {estimatedDurationEN(SurfaceScanMode::reverseLinear), "30 min – 4+ hrs (full reverse sweep)"},
         {estimatedDurationTR(SurfaceScanMode::reverseLinear), "30 dk – 4+ saat (sondan başa tüm disk)"},
-        {labelEN(ScanSpeedTier::veryFast), "VERY FAST"},
-        {labelTR(ScanSpeedTier::veryFast), "ÇOK HIZLI"},
-        {labelEN(ScanSpeedTier::fast), "FAST"},
-        {labelTR(ScanSpeedTier::fast), "HIZLI"},
-        {labelEN(ScanSpeedTier::medium), "MEDIUM"},
-        {labelTR(ScanSpeedTier::medium), "ORTA"},
-        {labelEN(ScanSpeedTier::slow), "SLOW"},
-        {labelTR(ScanSpeedTier::slow), "YAVAŞ"},
-        {labelEN(ScanSpeedTier::ultraSlow), "ULTRA SLOW"},
-        {labelTR(ScanSpeedTier::ultraSlow), "ULTRA YAVAŞ"},
-        {labelEN(SurfaceLatencyTier::untested), "Untested"},
-        {labelTR(SurfaceLatencyTier::untested), "Taranmadı"},
-        {labelEN(SurfaceLatencyTier::excellent), "< 5 ms"},
-        {labelTR(SurfaceLatencyTier::excellent), "< 5 ms"},
-        {labelEN(SurfaceLatencyTier::good), "5–20 ms"},
-        {labelTR(SurfaceLatencyTier::good), "5–20 ms"},
-        {labelEN(SurfaceLatencyTier::slow), "20–100 ms"},
-        {labelTR(SurfaceLatencyTier::slow), "20–100 ms"},
-        {labelEN(SurfaceLatencyTier::verySlow), "100–500 ms"},
-        {labelTR(SurfaceLatencyTier::verySlow), "100–500 ms"},
-        {labelEN(SurfaceLatencyTier::criticalDelay), "> 500 ms"},
-        {labelTR(SurfaceLatencyTier::criticalDelay), "> 500 ms"},
-        {labelEN(SurfaceLatencyTier::badBlock), "Bad Block"},
-        {labelTR(SurfaceLatencyTier::badBlock), "Bozuk Sektör"},
         {rawValue(SystemAuditLetterGrade::aPlus), "A+"},
         {rawValue(SystemAuditLetterGrade::a), "A"},
         {rawValue(SystemAuditLetterGrade::b), "B"},
@@ -189,26 +142,61 @@
     for (const auto& [actual, expected] : cases) EXPECT_EQ(actual, expected);
 }
 
+// Checks the labels of one enumerator in both languages. The caller names the enumerator once and
+// gives both texts, so neither language can be left out. A mismatch is reported under labelEN or
+// labelTR, which tells the languages apart even where they share a text, such as "< 5 ms".
+template <class Enumerator>
+void expectLabels(Enumerator value, std::string_view english, std::string_view turkish) {
+    EXPECT_EQ(labelEN(value), english);
+    EXPECT_EQ(labelTR(value), turkish);
+}
+
+// The enumerations whose labels are the same on every machine. The bounds inside the latency texts
+// are checked as characters only; the classification behind them is not run here.
+TEST(VocabularyLabels, BothLabelsOfAnEnumeratorAreExactlyTheOnesShown) {
+    expectLabels(SmartAttributeCategory::reliability, "Reliability", "Güvenilirlik");
+    expectLabels(SmartAttributeCategory::wear, "Endurance / Wear", "Ömür / Aşınma");
+    expectLabels(SmartAttributeCategory::temperature, "Thermal", "Sıcaklık");
+    expectLabels(SmartAttributeCategory::interface, "Cable / Bus", "Kablo / Veri Yolu");
+    expectLabels(SmartAttributeCategory::usage, "Usage", "Kullanım");
+    expectLabels(SmartAttributeCategory::power, "Power", "Güç");
+    expectLabels(DriveHealthGrade::excellent, "Excellent", "Mükemmel");
+    expectLabels(DriveHealthGrade::good, "Good", "İyi");
+    expectLabels(DriveHealthGrade::warning, "Warning", "Uyarı");
+    expectLabels(DriveHealthGrade::critical, "Critical", "Kritik Risk");
+    expectLabels(DriveHealthGrade::failing, "Failing", "Arızalı");
+    expectLabels(DriveHealthGrade::unknown, "S.M.A.R.T. Unavailable", "S.M.A.R.T. Desteksiz");
+    expectLabels(ScanSpeedTier::veryFast, "VERY FAST", "ÇOK HIZLI");
+    expectLabels(ScanSpeedTier::fast, "FAST", "HIZLI");
+    expectLabels(ScanSpeedTier::medium, "MEDIUM", "ORTA");
+    expectLabels(ScanSpeedTier::slow, "SLOW", "YAVAŞ");
+    expectLabels(ScanSpeedTier::ultraSlow, "ULTRA SLOW", "ULTRA YAVAŞ");
+    expectLabels(SurfaceLatencyTier::untested, "Untested", "Taranmadı");
+    expectLabels(SurfaceLatencyTier::excellent, "< 5 ms", "< 5 ms");
+    expectLabels(SurfaceLatencyTier::good, "5–20 ms", "5–20 ms");
+    expectLabels(SurfaceLatencyTier::slow, "20–100 ms", "20–100 ms");
+    expectLabels(SurfaceLatencyTier::verySlow, "100–500 ms", "100–500 ms");
+    expectLabels(SurfaceLatencyTier::criticalDelay, "> 500 ms", "> 500 ms");
+    expectLabels(SurfaceLatencyTier::badBlock, "Bad Block", "Bozuk Sektör");
+}
+
 // The disk utility's bare status comes from the kernel's block layer on this machine, and from the recorded
 // utility on a simulated one: each label names where a user of that machine finds it.
 TEST(VocabularyLabels, TheBareStatusNamesWhereItCameFromOnEachMachine) {
     // These first two checks must stay above the recorded Mac's declaration, since they expect the
     // wording used when none is in place. The same enumerator therefore has a label that depends
     // on more than the argument passed in.
-    EXPECT_EQ(labelEN(SmartTelemetrySource::diskutilBasic), "Linux kernel (sysfs)");
-    EXPECT_EQ(labelTR(SmartTelemetrySource::diskutilBasic), "Linux çekirdeği (sysfs)");
+    expectLabels(SmartTelemetrySource::diskutilBasic, "Linux kernel (sysfs)", "Linux çekirdeği (sysfs)");
     // Has to be a named local: an unnamed temporary would be destroyed at its own semicolon,
     // before the checks below run.
     testsupport::OnRecordedMac mac;
     // The same call as at the start of this test now has to give another text, so the label must
     // be chosen on each call. Keeping the first answer in a static would return "Linux kernel
     // (sysfs)" here and fail.
-    EXPECT_EQ(labelEN(SmartTelemetrySource::diskutilBasic), "diskutil");
     // The Turkish text is not a word-for-word partner of the English one: it adds "Çekirdek
     // Telemetrisi" around the utility's name, where English has the bare name. Neither can be
-    // derived from the other, nor from the rawValue "macOS diskutil", so each is checked
-    // separately.
-    EXPECT_EQ(labelTR(SmartTelemetrySource::diskutilBasic), "Çekirdek Telemetrisi (diskutil)");
+    // derived from the other, nor from the rawValue "macOS diskutil", so both are written out.
+    expectLabels(SmartTelemetrySource::diskutilBasic, "diskutil", "Çekirdek Telemetrisi (diskutil)");
 }
 
 }  // namespace
